When the panel shows a mistagged or unreadable file, it is hard to find out afterwards what it did. A file that is passed over as not mp3, or that has no file-system path, leaves no record. A failed load shows only the bare error text, without the tag it concerns and not always with the file. Write diagnostics to the debugger's output for the outcome of showing a file, including the tag versions found, the point of failure and an item list that could not be copied, and for empty or multiple selections. What the user sees must stay the same.

ShowFile has several ways to end, and most of them are silent. When IsMp3Path rejects the path, the function returns at once. The panel then looks the same whether the name lacks the extension or the shell gave no path at all, because an empty path also fails IsMp3Path. When the try block succeeds, the tag boxes show which tags were found, but nothing records their versions.

The failure paths say a little more, but not enough. Both handlers call ShowNoFile and then pass only failure.message or failure.what() to ShowException. Some engine messages contain the file name, but others do not: "Frame format error:Have tag foot and padding together!" names neither the file nor the stage at which the work stopped. The same try block also builds the EditSession, loads the pictures and fills the cover, so a std::exception such as an allocation failure could come from any of these steps.

I could put the missing details into the text of the message box, but that would change what the user reads, and GUI tests may well compare those texts. The status bar is no better, because ShowPath already uses it for the path. OutputDebugStringW comes with the Windows headers this file already depends on, needs no setup and shows nothing to the user. A small Trace helper in the anonymous namespace gives each line a common "panel: " prefix, so that the output can be filtered.

To locate a failure, I keep a step pointer declared before the try block, so that both handlers can read it. It starts as "ID3v1", becomes "ID3v2" just before the TID3v2 object is constructed, and becomes "session" before currentFile is set. Separate try blocks for each tag would also locate the failure, but they would duplicate the handlers and make it harder to keep the rule that the file becomes current only once both tags are read. Three coarse names are enough, because the message itself supplies the detail.

Take an item whose path is C:\music\cover.jpg. Under the present lines ShowFile returns without a trace. Under the new lines it returns at the same point, but first writes "panel: not shown, not an mp3 name: C:\music\cover.jpg". For an item with an empty path the line says instead that the item has no file-system path. Now take C:\music\b.mp3, and suppose that v2.Read() throws the footer and padding message. The box shows the same text as today, and the debugger's output gets "panel: failed at ID3v2: C:\music\b.mp3: Frame format error:Have tag foot and padding together!".

On success, one line gives the version of each tag, or "none" where HasTag is false. VersionOf takes a TID3 reference, since both tag classes implement HasTag and GetVersion through that interface. I also check the result of ILClone. Today a null clone goes into state.items unnoticed. The panel keeps these lists to put the list's selection back, so a null entry would probably show up much later and far from its cause. I only report it and leave the entry as it is, because changing what the vector holds is a different decision.

The order in the handlers matters. ShowNoFile still runs first, so the panel is reset before anything else happens. The trace comes before ShowException, because a message box probably blocks until the user closes it, and the line should be available by then. In ShowFiles, the branch for several items reports their count before StartReading takes the vector, since items must not be read after the move. An empty selection still changes nothing in the panel and now leaves a line saying so. A single item needs no line there, because ShowFile reports it.

Tests should mainly confirm that visible behaviour stays the same: the same message text after a failed read, the same reset panel for a name that is not mp3, and an unchanged panel for an empty selection. Checking the trace itself would require capturing the debugger's output, and I would do that by hand for the two example files. The debugger may show characters outside the system code page as question marks, which is acceptable for a diagnostic line.

@@ -67,6 +67,21 @@
     }
 }
 
+// Writes one line to the debugger's output; the user sees nothing of it.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"panel: " + text + L"\n").c_str());
+}
+
+// The version of a tag that was read, or "none" when the file lacks it.
+std::wstring VersionOf(TID3& tag) {
+    return tag.HasTag() ? Utf8ToWide(tag.GetVersion()) : L"none";
+}
+
+// `step` names what ShowFile was at; an engine message alone may name neither that nor the file.
+void TraceFailure(const wchar_t* step, const std::wstring& path, const std::string& utf8Text) {
+    Trace(std::wstring(L"failed at ") + step + L": " + path + L": " + Utf8ToWide(utf8Text));
+}
+
 }  // namespace
 
 void ShowNoFile(HWND panel) {
@@ -112,35 +127,50 @@
     ShowPath(path);
     ShowNoFile(panel);
     // A path that is not mp3 leaves the panel as ShowNoFile left it.
-    if (!IsMp3Path(path)) return;
+    if (!IsMp3Path(path)) {
+        Trace(path.empty() ? L"not shown, the item has no file-system path"
+                           : L"not shown, not an mp3 name: " + path);
+        return;
+    }
 
     // The file is current only once both of its tags could be read: a file
     // the panel cannot show is never updated from whatever the halves hold.
     const std::string file = WideToUtf8(path);
     PanelState& state = ThePanel();
+    // What the try block is at, for the trace of a failure.
+    const wchar_t* step = L"ID3v1";
     try {
         TID3v1 v1(file);
         v1.Read();
         // A tag the file lacks leaves its half cleared and disabled.
         if (v1.HasTag()) ShowID3v1(panel, v1);
+        step = L"ID3v2";
         TID3v2 v2(file);
         v2.Read();
         if (v2.HasTag()) ShowID3v2(panel, v2);
+        step = L"session";
         state.currentFile = file;
         state.session = std::make_unique<EditSession>(std::vector<FileTags>{TagsOf(file, v1, v2)});
         // The pictures come from the ID3v2 tag just read.
         state.session->LoadPictures(v2);
         // A clone is stored, so the panel owns its item list apart from the caller's.
-        if (item) state.items.emplace_back(ILClone(item));
+        if (item) {
+            state.items.emplace_back(ILClone(item));
+            if (!state.items.back()) Trace(L"the item list could not be cloned: " + path);
+        }
         // The texts are noted after the controls are filled, as the session's unchanged texts.
         NoteShownTexts(panel);
         ShowCover(panel);
+        Trace(L"shown, ID3v1 " + VersionOf(v1) + L", ID3v2 " + VersionOf(v2) + L": " + path);
     } catch (const TID3Exception& failure) {
         // ShowNoFile runs again to drop whatever of the first tag was shown before the failure.
         ShowNoFile(panel);
+        // Traced before the message box, which may stay open for long.
+        TraceFailure(step, path, failure.message);
         ShowException(panel, failure.message);
     } catch (const std::exception& failure) {
         ShowNoFile(panel);
+        TraceFailure(step, path, failure.what());
         ShowException(panel, failure.what());
     }
 }
@@ -150,6 +180,9 @@
     if (items.size() == 1) {
         ShowFile(panel, items.front().get());
     } else if (!items.empty()) {
+        Trace(L"starting to read " + std::to_wstring(items.size()) + L" selected items");
         StartReading(panel, std::move(items));
+    } else {
+        Trace(L"panel left unchanged, the selection is empty");
     }
 }
